The frame-by-frame fire comparisons can pass when the step is wrong. They look only at colours, and heat 0 and heat 255 share one colour, so a heat that wraps below zero looks like a dark cell. The default-path test also checks just its final frame. Both tests should check the visible heat as well as the texels after every step, so errors surface where they occur.

Both tests compare a texel from `TexelAt` with `state->PaletteEntry` of the reference heat. That is a comparison of colours, not of heats, and it proves the heat right only if each heat has its own colour. Palette entries 0 and 255 are both transparent black, so the comparison cannot tell those two heats apart. They are also the pair most likely to be confused, because the step lowers each average by one and stops at zero. A code path that subtracts without saturating turns 0 into 255.

Take a cell whose eight neighbours sum to 7. The average is 0, so the reference heat is 0 and the expected colour is {0, 0, 0, 0}. If a path wraps and stores 255, the texel is also {0, 0, 0, 0}, and the present assertion passes for that cell. With the heat compared directly, 255 against 0 fails at once, at the right step and cell. In the 40-step test the wrong 255 would probably light neighbouring cells one frame later, but the failure would then name the wrong step and cell. After the last step there is no later frame to expose it at all.

The default-path test has a second weakness. It already collects all 30 reference frames in `expected`, yet it steps the state 30 times and compares only `expected.back()`. Suppose the heat is right but the texels written at step 4 are wrong. `pixels` is passed again on every later call, so a correct final frame overwrites the mistake and the test passes. Comparing with `expected[step]` inside the loop catches it at step 4, and the message can then give the step along with the cell.

The heat is available through `CurrentHeat()`, which holds the heat just computed once a step has finished. I fetch the pointer again after each step, because the state swaps its two grids and a pointer kept from an earlier frame would refer to the other one. The comparison covers the first `w * h` cells, which are the visible rows and exactly what each reference frame contains. The sowing rows below them are not part of that frame, so they stay out of it. I considered giving the tests a palette with 256 distinct colours through `AddRamp`, but that would stop them from exercising the standard palette, and a mismatch would still be reported as a colour instead of a heat.

The texel assertions stay, because correct heat does not prove that the palette look-up or the pixel write is correct. Checking the heat first means a failure points to the step's arithmetic before the colours are considered. The seeds and the order of the `std::rand` draws do not change, since reading the heat draws nothing. Both tests should therefore keep passing with the step as it is, given that every path is documented to produce the same heat and texels.

@@ -171,8 +171,15 @@
             std::srand(seed);
             for (int step = 0; step < 40; ++step) {
                 state->StepOn(path, pixels.data());
+                // Palette entries 0 and 255 are both transparent black, so the colour alone cannot
+                // tell a heat that wrapped below zero from a dark cell. The heat is therefore
+                // compared too. The grids swap roles in each step, so the pointer is fetched anew.
+                const std::uint8_t* heat = state->CurrentHeat();
                 for (int j = 0; j < w * h; ++j) {
                     // ASSERT stops at the first wrong cell instead of reporting thousands.
+                    ASSERT_EQ(heat[j], expected[step][j])
+                        << "heat, path " << static_cast<int>(path) << ", " << w << "x" << h << " step " << step
+                        << " cell " << j;
                     ASSERT_EQ(TexelAt(pixels, w, j % w, j / w), state->PaletteEntry(expected[step][j]))
                         << "path " << static_cast<int>(path) << ", " << w << "x" << h << " step " << step << " cell "
                         << j;
@@ -196,11 +203,17 @@
         expected.push_back(reference.Step());
     std::srand(99);
     auto pixels = Pixels(w, h);
-    for (int step = 0; step < 30; ++step)
+    for (int step = 0; step < 30; ++step) {
         FireGenerate(step, w, h, pixels.data(), state.get());
-    // Only the frame after the 30th step is compared.
-    for (int j = 0; j < w * h; ++j)
-        ASSERT_EQ(TexelAt(pixels, w, j % w, j / w), state->PaletteEntry(expected.back()[j])) << "cell " << j;
+        // Every frame is compared, since the next one overwrites its texels. The heat is compared
+        // as well as the colour, because heats 0 and 255 have the same colour.
+        const std::uint8_t* heat = state->CurrentHeat();
+        for (int j = 0; j < w * h; ++j) {
+            ASSERT_EQ(heat[j], expected[step][j]) << "heat, step " << step << " cell " << j;
+            ASSERT_EQ(TexelAt(pixels, w, j % w, j / w), state->PaletteEntry(expected[step][j]))
+                << "step " << step << " cell " << j;
+        }
+    }
 }
 
 TEST(FireGenerate, FirstStepLightsOnlyLastRowsAndAroundTheSpark)
